The seeded round-trip tests always run seeds 1 to 8, and the only way to try others is to change the source and rebuild. I want to pick the seeds at run time through an `XH_SEEDS` environment variable, holding either one seed (`37`) or an inclusive range (`100-199`). When it is unset or empty, the same eight seeds should run as today. A value that cannot be read must stop the test program with a message, so that a typo never passes for a long run. A failing seeded run should also say which case it was and which `XH_SEEDS` value repeats it.

The seeded suite is instantiated with `::testing::Range(1, 9)`, whose upper bound is exclusive, so each of the six `Case` values runs with seeds 1 to 8. That makes 48 runs, and they are the same 48 every time. This is right for a routine check, but random traffic is most useful when it can also be left running over fresh seeds after a change to the encoders. Today that means changing the literal and rebuilding.

The second gap is in what a failure says. `Case` is a plain struct with no printer, so googletest shows the parameter as raw bytes next to the seed. The test's numeric suffix does not help much either: it is a position in the combined list, so it stands for another combination as soon as the seed range changes. Once the range is selectable, a failure needs to name its case and seed in words.

An environment variable suits this code. The harness already switches its tracing on through `XH_TRACE`, so `XH_SEEDS` follows an existing habit. A command-line flag would need a `main` that parses it, and that lies outside this file. Googletest evaluates the instantiation's generator when it registers the tests at start-up, not at compile time, so reading the environment there gives real parameterised tests, one per seed. A loop inside the test body would lose that separation, and an `ASSERT_TRUE` on one seed would end the run for the later ones.

I split the work in two. `ReadSeeds` is a pure function from text to a `SeedRange`, which a test can call directly. `RunSeeds` reads the environment, falls back to 1 and 8, and returns `::testing::Range(s.first, s.last + 1)`. The `+ 1` is needed because `SeedRange` includes both ends while `Range` excludes its upper one. With the variable unset, this gives `Range(1, 9)`, exactly the present parameters in the present order, so the test names stay as they are.

Two inputs show the difference. With `XH_SEEDS=37`, the present lines ignore the variable and run seeds 1 to 8. The new lines read first and last as 37, build `Range(37, 38)`, and run the six cases once each. With `XH_SEEDS=100-199`, the range becomes `Range(100, 200)`, which is 100 seeds and 600 runs.

A malformed value needs a deliberate choice. Falling back to the default would be the worst outcome, because somebody who typed `9-3` would see a green result and believe the requested seeds had passed. An empty range is hardly better. At registration time no test is running, so there is no test to attach a failure to. `RunSeeds` therefore prints the offending value to stderr and exits with status 2. This stops every test in that program, not just this suite, and I accept that because it only happens when the variable is set to something unreadable.

The parser is strict for the same reason. It accepts digits only, so a leading minus sign, spaces and trailing characters are all refused, and `1-8x` is not half read as `1-8`. I limit each number to nine digits: the largest is then 999999999, which fits an `int`, and adding one for the exclusive bound still fits. `std::atoi` is safe here because the digits have been counted first and it stops at the dash. The result is copied out only on success, so a refused value leaves the caller's range untouched.

For the failure text I use `SCOPED_TRACE` in the test body, placed before any traffic is generated or run. Every failed expectation below it then carries the description, including those raised inside the harness while `p.Run()` is stepping. For the case with host order `l`, hogging and 20 clients under seed 3, the trace reads "host order l, hogged pools, clients: 20; again with XH_SEEDS=3". I considered giving `Case` a stream operator instead, but that would alter the parameter text in test listings, which some test runners build names from. The trace leaves listings alone.

Repeating one seed alone does reproduce the run. The `Pair` is constructed from the seed inside the test, and its generator drives both the traffic and the stepping, so nothing carries over from the seeds that ran before. Setting the variable to the printed number runs that seed for all six cases, and the description tells which of them to look at.

The new test should pin down the parser: a single seed gives equal ends, a range gives both ends, and refused texts leave the previous range as it was. The refused list covers an empty string, a word, a missing number on either side of the dash, a reversed range, trailing characters, a comma and a ten-digit number. `RunSeeds` treats an empty variable as unset before it calls the parser, so the parser's refusal of an empty string does not conflict with the default.

@@ -1,6 +1,11 @@
 // Seeded random X traffic through both ends: the terminal's X server must receive exactly the
 // client's requests, the client exactly the server's messages, and both ends' caches, templates
 // and Poly state must agree, whatever the buffer splits and however often the pools run dry.
+// XH_SEEDS in the environment picks the seeds of the random cases: one ("37") or an inclusive
+// range ("100-199"); without it they are 1 to 8.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -130,6 +135,51 @@
     int clients;
 };
 
+struct SeedRange {
+    int first, last;  // both included
+};
+
+// Reads one seed or an inclusive range; false, with *s untouched, for any other text.
+bool ReadSeeds(const char* text, SeedRange* s) {
+    auto number = [&text](int* to) {
+        size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || digits > 9) return false;  // nine digits always fit an int
+        *to = std::atoi(text);
+        text += digits;
+        return true;
+    };
+    SeedRange r{};
+    if (!number(&r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+        text++;
+        if (!number(&r.last)) return false;
+    }
+    if (*text || r.last < r.first) return false;
+    *s = r;
+    return true;
+}
+
+// The seeds of this run. An unreadable XH_SEEDS ends the program: it must not pass for a run.
+auto RunSeeds() {
+    SeedRange s{1, 8};
+    const char* text = std::getenv("XH_SEEDS");
+    if (text && *text && !ReadSeeds(text, &s)) {
+        std::fprintf(stderr, "XH_SEEDS=%s is neither a seed nor a range such as 100-199\n", text);
+        std::exit(2);
+    }
+    return ::testing::Range(s.first, s.last + 1);
+}
+
+// Says which case a failure belongs to and how to run its seed again.
+std::string Replay(const Case& cs, int seed) {
+    std::string s = "host order ";
+    s += static_cast<char>(cs.hostOrder);
+    if (cs.align) s += ", aligned requests";
+    if (cs.hog) s += ", hogged pools";
+    return s + ", clients: " + std::to_string(cs.clients) + "; again with XH_SEEDS=" + std::to_string(seed);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(RoundTrip, BothDirectionsExactAndInStep) {
@@ -137,6 +187,7 @@
     xh::Pair p(static_cast<uint32_t>(seed), cs.hostOrder);
     p.alignRequests = cs.align;
     p.hogging = cs.hog;
+    SCOPED_TRACE(Replay(cs, seed));
     for (int i = 0; i < cs.clients; i++) {
         int id = i < 26 ? 5 + i : 37 + i - 26;
         uint8_t order = (seed + i) % 2 ? 'l' : 'B';
@@ -155,11 +206,25 @@
     Seeds, RoundTrip,
     ::testing::Combine(::testing::Values(Case{'B', false, false, 1}, Case{'B', true, false, 3}, Case{'B', false, true, 4},
                                          Case{'l', false, true, 3}, Case{'B', true, true, 8}, Case{'l', false, true, 20}),
-                       ::testing::Range(1, 9)));
+                       RunSeeds()));
 
 }  // namespace
 
 namespace {
+
+// XH_SEEDS takes a seed or a range; a mistyped value is refused whole, never half read.
+TEST(RoundTripSeeds, ReadsOneSeedOrARange) {
+    SeedRange s{1, 8};
+    ASSERT_TRUE(ReadSeeds("37", &s));
+    EXPECT_EQ(s.first, 37);
+    EXPECT_EQ(s.last, 37);
+    ASSERT_TRUE(ReadSeeds("100-199", &s));
+    for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-8x", "1,8", "1234567890"}) {
+        EXPECT_FALSE(ReadSeeds(bad, &s)) << bad;
+        EXPECT_EQ(s.first, 100) << bad;
+        EXPECT_EQ(s.last, 199) << bad;
+    }
+}
 
 // The recorded traffic of real clients, when it is at hand, crosses both ways unchanged.
 TEST(RoundTrip, RecordedClients) {
